When the pizza or donut box tips, its contents leave as one rigid plate. The eight wedges, or the six donuts, share a single motion, and partway through they sink through the bottom of the tilted box instead of sliding over its front edge.

Make the pieces spill out one after another, with those nearest the front edge going first. Each should follow the tilted tray to that edge before it drops to the counter. The resting layout, the time by which everything has landed and settled, and the box's own movement should stay as they are, because the level carries on from there.

The "Fall" clip has two moving parts today: "Box" and one holder called "Pieces". The fill callbacks in BuildPizzaOpening and BuildDonutOpening put every wedge or donut straight under that holder, and the clip gives the holder one PositionX, one PositionY and one RotationZ channel. Whatever those channels do, the whole pizza or the whole set of donuts does at the same instant, so the contents can only move as a plate.

The path of that plate is also wrong for something lying in a tilted box. At 0.6 s the holder is keyed at x = -0.35 and y = 0.3 with a rotation of -22 degrees. The box's front edge is at kFrontX, which is -0.25, its lift is between 0.35 and 0.4, and its tilt is between 32 and 38 degrees. The centre of the pizza is therefore still 0.1 behind the edge but already lower than the edge, while the tray floor rises behind the edge. The pizza is below the floor it should be sliding on.

So there are two needs: a motion for each piece, and a path worked out from the box's pose rather than guessed beside it. Changing the holder's numbers alone could cure the second but not the first. Delaying copies of the present curves would give the first, but each copy would still pass through the tray.

I considered keying the wedges and donuts themselves, since they already have distinct names. I prefer an empty holder per piece, named "Slide 0", "Slide 1" and so on, below "Pieces". The level flow receives the pieces' parent as one object when the opening ends, and the animator should not be driving the very objects that are handed on. With holders, the animator writes only to holders, as it does now, and each piece keeps the local pose it has today.

Each holder's origin stands for the centre of the whole layout, not the centre of its own piece. All the holders then start at the same place in the box and end at zero position and zero rotation, so the final layout is today's by construction. "Pieces" itself can stay fixed at the root's origin, because the holders carry the motion that it used to carry. Each holder starts at kInsideX and kDropFrom + kWall, which is where "Pieces" is built now, so nothing is out of place before the animator is enabled.

For the path I need the pose of a point on the tray floor at a given time. OnTray takes the distance past the front edge, negative for behind, and turns it by the tilt about that edge. It blends lift and tilt linearly between the two tipped keys, 0.35 s and 0.7 s. The box's own curve is smooth, not linear, so the match between those keys is close but not exact. With only 0.05 of lift and 6 degrees of tilt between them, the difference should not be noticeable.

Those two keys are currently bare numbers in the box's channels. If the pieces compute their path from the same values, the values should exist once, so they become constants that both the box keys and OnTray read. The box's key times and values stay the same, including its departure after 0.7 s and the moment it is switched off.

A piece goes over the edge when its own middle reaches the edge. If the middle lies at x = reach in the resting layout, the layout's centre has to be at -reach along the tray at that moment. For a wedge I take the middle at 0.6 of kPizzaRadius along its bisector. For a donut it is simply its spot in the two rows of three, which the fill callback computes inline today and which moves into DonutMiddle so that the model and the clip use the same value.

The order follows from x: a larger x is nearer the player and leaves earlier. Ties matter here, because the three donuts of a row have equal x, and wedges 0 and 7 mirror each other and may differ only by rounding. I add a tenth of z to the comparison, which separates pieces that lie abreast without letting a back donut overtake a front one. Counting the pieces ahead gives a rank, and the ranks spread the departures evenly from 0.45 s to 0.65 s.

The timing has a hard limit. The present Y channel reaches its final zero at 1.05 s, and I do not know whether the level waits for the full clip or for a shorter time, so nothing should settle later than that. The last piece leaves at 0.65 s, takes 0.25 s to land and 0.15 s to settle, which makes 1.05 s. It has also left the edge before the box starts to go away at 0.7 s.

Take wedge 0, which points towards the player. Its middle is at x of about 0.32, so it is first and leaves at 0.45 s. The tray is then lifted about 0.364 and tilted about 33.7 degrees. Leaving out the small kWall terms, its holder is at x of about -0.52 and y of about 0.54, which puts the wedge's middle at the edge. It lands at 0.7 s and rests at 0.85 s. Under the present keys it lands at 0.85 s together with every other wedge.

Wedge 4 points away from the player, with its middle at x of about -0.32, and it comes last. It leaves at 0.65 s, when the holder is at x of about 0.01 and y of about 0.2, again with the wedge's middle at the edge. It lands at 0.9 s and rests at 1.05 s. For the donuts, number 5 leaves first and number 0 last, 0.04 s apart from one to the next, with the whole front row gone before the back row starts.

The landing keeps its small hop of 0.04. I also put a key at the resting time on the X and rotation channels, not only on Y. The curves are smooth through their points, so a long stretch from the landing key to the end of the clip would probably let a piece drift past its spot and creep back. A second zero soon after the landing confines that to the short settling interval.

The intro has to change with the hierarchy, because it currently drops "Box" and "Pieces" by name. It now drops the box and every holder with the same key times and the same kWall offset, so the arrival looks the same. BuildBox takes the number of pieces and a builder for one piece, and it fills pizzaPieces itself in index order, as the two callbacks did.

A test should sample "Fall" and pin down a few things. At 1.05 s and at the end, every holder has zero position and rotation. At 0.7 s the first wedge is on the counter while the last is still in the air. At its departure time, each piece's middle is at the front edge of the tray. It should cover both boxes, since the donuts exercise equal x values. What remains to be checked is that the level flow takes the pieces through pizzaPieces and not by expecting them directly under "Pieces".

@@ -1,7 +1,7 @@
 // The pizza and donut openings: a flat box behind the work spot with a lid hinged at its back. The
 // box drops in; a swipe up opens the lid, then "Fall" lifts the box and tips it toward the player,
-// and the pizza's eight wedges (or six donuts) slide out onto the counter at the work spot, while
-// the empty box goes up and away.
+// and the pizza's eight wedges (or six donuts) slide out one after another, those nearest the front
+// first, onto the counter at the work spot, while the empty box goes up and away.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +23,19 @@
 constexpr float kFrontX = -0.25f;
 constexpr float kInsideX = kFrontX - kSize / 2;  // the middle of the box
 
+// The "Fall" clip. The box has tipped by kTipped, tips a little further while the pieces slide off
+// it, and goes away from kAway on.
+constexpr float kFallLength = 1.6f;
+constexpr float kTipped = 0.35f, kAway = 0.7f;
+constexpr float kTippedLift = 0.35f, kAwayLift = 0.4f;
+constexpr float kTippedAngle = 32, kAwayAngle = 38;
+// How far down the tray the pieces have slipped together by kTipped.
+constexpr float kSlip = 0.2f;
+// When the first and the last piece go over the front edge; how long each then takes to land, and
+// to come to rest after landing.
+constexpr float kFirstOff = 0.45f, kLastOff = 0.65f;
+constexpr float kDropTime = 0.25f, kSettleTime = 0.15f;
+
 std::vector<Vec2> Sector(float inner, float outer, float a0, float a1, int samples = 8) {
   std::vector<Vec2> out;
   for (int i = 0; i <= samples; ++i) {
@@ -44,6 +57,12 @@
 
 constexpr int kWedges = 8;
 constexpr float kPizzaRadius = 0.58f;
+
+// The middle of a wedge, seen from the middle of the pizza.
+Vec3 WedgeMiddle(int i) {
+  const float a = (i + 0.5f) * 360.0f / kWedges * Mathf::Deg2Rad, r = kPizzaRadius * 0.6f;
+  return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
 
 // A wedge of cheese and sauce inside its crust, two slices of sausage on top; it lies with its
 // tip at its own origin.
@@ -66,15 +85,19 @@
   return go;
 }
 
+constexpr int kDonuts = 6;
 constexpr float kDonutRadius = 0.17f, kDonutThickness = 0.075f;
 
-GameObject* Donut(int i, Transform* parent, const Vec3& at) {
+// The donuts lie in two rows of three, the second row nearer the player.
+Vec3 DonutMiddle(int i) { return {(i / 3 - 0.5f) * 0.46f, 0.0f, ((i % 3) - 1) * 0.44f}; }
+
+GameObject* Donut(int i, Transform* parent) {
   static auto dough = LitMaterial(Rgb(0xe3a25a));
   static const unsigned icings[] = {0xff8fc4, 0x6b3e22, 0xfff1f6, 0xff8fc4, 0x8fd3ff, 0x6b3e22};
   static const unsigned sprinkles[] = {0xffe14d, 0x5ad1ff, 0xff5a7a, 0x7be36b, 0xffffff};
   static MadeAsset rings([] { return Shapes::Torus(kDonutRadius, kDonutThickness, 28, 14); });
   static MadeAsset bits([] { return Shapes::Box({0.035f, 0.012f, 0.012f}); });
-  GameObject* go = Pivot("Donut " + std::to_string(i), parent, at);
+  GameObject* go = Pivot("Donut " + std::to_string(i), parent, DonutMiddle(i));
   auto ring = rings.Get();
   MeshPart("Dough", go->transform(), ring, dough, {0, kDonutThickness, 0});
   MeshPart("Icing", go->transform(), ring, LitMaterial(Rgb(icings[i % 6])), {0, kDonutThickness + 0.03f, 0},
@@ -87,6 +110,57 @@
              {r * std::cos(a), kDonutThickness * 1.85f, r * std::sin(a)}, {0, a * 57.3f + 40, 0});
   }
   return go;
+}
+
+// ---- The spill
+
+// Every piece hangs on a holder of its own under "Pieces", and the clips move the holders. A
+// holder's origin is the middle of the whole layout, so all of them end at zero, round the work spot.
+using PieceMiddle = Vec3 (*)(int i);
+
+std::string SlideName(int i) { return "Slide " + std::to_string(i); }
+std::string SlidePath(int i) { return "Pieces/" + SlideName(i); }
+
+struct SlidePose {
+  float x, y, angle;
+};
+
+// The pose of a point on the tray's floor, `along` past the front edge (negative is behind it), at
+// a time between kTipped and kAway.
+SlidePose OnTray(float along, float time) {
+  const float t = (time - kTipped) / (kAway - kTipped);
+  const float lift = kTippedLift + (kAwayLift - kTippedLift) * t;
+  const float tilt = kTippedAngle + (kAwayAngle - kTippedAngle) * t;
+  const float c = std::cos(tilt * Mathf::Deg2Rad), s = std::sin(tilt * Mathf::Deg2Rad);
+  return {kFrontX + along * c + kWall * s, lift - along * s + kWall * c, -tilt};
+}
+
+// When the piece goes over the front edge: the nearer to it the sooner. The share of z puts pieces
+// that lie abreast in turn.
+float LeaveTime(int i, int count, PieceMiddle middle) {
+  auto lead = [middle](int k) {
+    const Vec3 m = middle(k);
+    return m.x + 0.1f * m.z;
+  };
+  int ahead = 0;
+  for (int k = 0; k < count; ++k)
+    if (lead(k) > lead(i)) ++ahead;
+  return kFirstOff + (kLastOff - kFirstOff) * ahead / (count - 1);
+}
+
+// One holder's way in the "Fall" clip: down the tray until its piece's middle, `reach` in front of
+// the layout's, is at the front edge at the time `off`, then down to the counter with a small hop.
+void KeySlide(AnimationClip& clip, const std::string& path, float reach, float off) {
+  const SlidePose slipped = OnTray(kSlip - kSize / 2, kTipped);
+  const SlidePose edge = OnTray(-reach, off);
+  const float land = off + kDropTime, rest = land + kSettleTime;
+  Key(clip, path, CurveProperty::PositionX,
+      {{0, kInsideX}, {kTipped, slipped.x}, {off, edge.x}, {land, 0}, {rest, 0}, {kFallLength, 0}});
+  Key(clip, path, CurveProperty::PositionY,
+      {{0, kWall}, {kTipped, slipped.y}, {off, edge.y}, {land, 0}, {land + kSettleTime / 2, 0.04f}, {rest, 0},
+       {kFallLength, 0}});
+  Key(clip, path, CurveProperty::RotationZ,
+      {{0, 0}, {kTipped, slipped.angle}, {off, edge.angle}, {land, 0}, {rest, 0}, {kFallLength, 0}});
 }
 
 // ---- The box
@@ -125,36 +199,35 @@
   return controller.Get();
 }
 
-// The box's own clips, keyed on "Box" and on the pieces' holder "Pieces".
-std::shared_ptr<const AnimatorController> BoxController(const std::string& name) {
+// The box's own clips, keyed on "Box" and on the holders of its `count` pieces.
+std::shared_ptr<const AnimatorController> BoxController(const std::string& name, int count, PieceMiddle middle) {
   auto c = NewController(name);
   auto intro = NewClip(name + "_Intro", 0.8f);
-  for (const char* path : {"Box", "Pieces"}) {
-    float base = std::string(path) == "Box" ? 0 : kWall;
+  auto dropIn = [&intro](const std::string& path, float base) {
     Key(*intro, path, CurveProperty::PositionY,
         {{0, kDropFrom + base}, {0.45f, base}, {0.6f, base + 0.08f}, {0.75f, base}});
-  }
-  auto fall = NewClip(name + "_Fall", 1.6f);
+  };
+  dropIn("Box", 0);
+  for (int i = 0; i < count; ++i) dropIn(SlidePath(i), kWall);
+  auto fall = NewClip(name + "_Fall", kFallLength);
   // The box lifts and tips over its front edge toward the player...
-  Key(*fall, "Box", CurveProperty::PositionY, {{0, 0}, {0.35f, 0.35f}, {0.7f, 0.4f}, {1.6f, kDropFrom + 1}});
-  Key(*fall, "Box", CurveProperty::PositionX, {{0, kFrontX}, {0.7f, kFrontX}, {1.6f, kFrontX - 2.5f}});
-  Key(*fall, "Box", CurveProperty::RotationZ, {{0, 0}, {0.35f, -32}, {0.7f, -38}, {1.6f, -10}});
-  // ...and the pieces slide out over it and drop onto the counter round the work spot.
-  Key(*fall, "Pieces", CurveProperty::PositionX,
-      {{0, kInsideX}, {0.35f, kInsideX + 0.3f}, {0.6f, -0.35f}, {0.85f, 0}, {1.6f, 0}});
-  Key(*fall, "Pieces", CurveProperty::PositionY,
-      {{0, kWall}, {0.35f, 0.35f + 0.55f * 0.6f}, {0.6f, 0.3f}, {0.85f, 0}, {0.95f, 0.04f}, {1.05f, 0}, {1.6f, 0}});
-  Key(*fall, "Pieces", CurveProperty::RotationZ, {{0, 0}, {0.35f, -32}, {0.6f, -22}, {0.85f, 0}, {1.6f, 0}});
+  Key(*fall, "Box", CurveProperty::PositionY,
+      {{0, 0}, {kTipped, kTippedLift}, {kAway, kAwayLift}, {kFallLength, kDropFrom + 1}});
+  Key(*fall, "Box", CurveProperty::PositionX, {{0, kFrontX}, {kAway, kFrontX}, {kFallLength, kFrontX - 2.5f}});
+  Key(*fall, "Box", CurveProperty::RotationZ,
+      {{0, 0}, {kTipped, -kTippedAngle}, {kAway, -kAwayAngle}, {kFallLength, -10}});
+  // ...and the pieces slide out over it in turn and drop onto the counter round the work spot.
+  for (int i = 0; i < count; ++i) KeySlide(*fall, SlidePath(i), middle(i).x, LeaveTime(i, count, middle));
   // The empty box is switched off as it leaves: the camera that turns to the customer at the
   // serve must not find it hanging in the sky.
-  KeyLinear(*fall, "Box", CurveProperty::Active, {{0, 1}, {1.55f, 1}, {1.6f, 0}});
+  KeyLinear(*fall, "Box", CurveProperty::Active, {{0, 1}, {1.55f, 1}, {kFallLength, 0}});
   c->AddState("Intro", intro);
   c->AddState("Fall", fall);
   return c;
 }
 
 GameObject* BuildBox(const BoxLook& look, bool dots, const std::shared_ptr<const AnimatorController>& controller,
-                     const std::function<void(Transform* pieces, game::PizzaOpening&)>& fill) {
+                     int count, const std::function<GameObject*(int i, Transform* parent)>& piece) {
   GameObject* root = GameObject::Create(look.name);
   auto* opening = root->AddComponent<game::PizzaOpening>();
   opening->anim = AddAnimator(root, controller, false);
@@ -177,27 +250,24 @@
   MeshPart("Flap", hinge->transform(), Shapes::Box({kWall, kBoxHeight, kSize}), card,
            {kSize - kWall / 2, -kBoxHeight / 2 + kWall, 0});
 
-  GameObject* pieces = Pivot("Pieces", root->transform(), {kInsideX, kDropFrom + kWall, 0});
-  fill(pieces->transform(), *opening);
+  // "Pieces" stays at the work spot; the holders under it start in the box, up where it drops from.
+  GameObject* pieces = Pivot("Pieces", root->transform(), Vec3(0));
+  for (int i = 0; i < count; ++i) {
+    GameObject* slide = Pivot(SlideName(i), pieces->transform(), {kInsideX, kDropFrom + kWall, 0});
+    opening->pizzaPieces.emplace_back(piece(i, slide->transform()));
+  }
   opening->piecesParent = Pivot("Opened", root->transform(), Vec3(0))->transform();
   return root;
 }
 
 GameObject* BuildPizzaOpening() {
-  static MadeAsset controller([] { return BoxController("PizzaBox"); });
-  return BuildBox(kPizzaBox, false, controller.Get(), [](Transform* pieces, game::PizzaOpening& opening) {
-    for (int i = 0; i < kWedges; ++i) opening.pizzaPieces.emplace_back(Wedge(i, pieces));
-  });
+  static MadeAsset controller([] { return BoxController("PizzaBox", kWedges, WedgeMiddle); });
+  return BuildBox(kPizzaBox, false, controller.Get(), kWedges, Wedge);
 }
 
 GameObject* BuildDonutOpening() {
-  static MadeAsset controller([] { return BoxController("DonutBox"); });
-  return BuildBox(kDonutBox, true, controller.Get(), [](Transform* pieces, game::PizzaOpening& opening) {
-    for (int i = 0; i < 6; ++i) {
-      Vec3 at{(i / 3 - 0.5f) * 0.46f, 0, ((i % 3) - 1) * 0.44f};
-      opening.pizzaPieces.emplace_back(Donut(i, pieces, at));
-    }
-  });
+  static MadeAsset controller([] { return BoxController("DonutBox", kDonuts, DonutMiddle); });
+  return BuildBox(kDonutBox, true, controller.Get(), kDonuts, Donut);
 }
 
 const bool registered = [] {
